The test for how quoted tokens show control characters checks only the `kderr_quoted` call that takes a length. The call that takes a terminated string could print a raw carriage return and this test would still pass. The check of a shortened token is also thin, because its one control character is the last byte that is kept. Please cover the terminated call with the same tokens, including where it stops at a zero byte. Also cover long tokens that start with a control character, have one just after the cut, or consist of control characters alone.

The loop in `ControlCharactersAreSpeltOut` makes one call per token, `kderr_quoted(c.token.data(), c.token.size(), &room)`, and compares the result with `c.shown`. The comment above that call gives the reason for passing the length: one token contains a zero byte, where a terminated string would end. That is a good reason for that token, but it means that the form without a length is not used in this loop for any token. The neighbouring test ends by calling that form with `nullptr`, so it exists as a separate entry point and deserves the same table.

The gap is easy to show with the token `tN\r`. Under the present loop, the call with a length must answer `tN\\r`, and nothing is asked of the terminated form. If the terminated form handed back the raw carriage return, the loop would still pass. With the second call in place, the same token must give `tN\\r` both ways. I expect the terminated form to measure the string and then share the work with the other form, so the new check should hold, and it protects that arrangement from now on.

The second weakness is in the long tokens. `long_token` has 255 plain bytes, then a carriage return, then 1000 more bytes, and it is shown as 255 plain characters followed by `\\r...`. This fixes what happens when the control character is the last byte kept, but it does not settle what the window counts. A window measured in displayed characters that stops as soon as it reaches 256 would give the same answer here, because the carriage return is added when 255 characters are already present.

A token of 1025 bytes of `\001` separates the two readings. `all_controls` has 1024 such bytes, sits exactly at the bound and is shown whole as 4096 characters. One more byte passes the bound, so the token is cut to 256 of its own bytes, which gives 1024 characters and then the three dots. A window that counted displayed characters would stop after 64 bytes. A tab followed by 2000 plain bytes makes the same point on a smaller scale: the tab uses one byte of the window, so `\\t` and 255 plain characters remain before the dots, although 257 characters are displayed.

The other side of the edge matters too. With 256 plain bytes followed by a carriage return and 1000 more bytes, the control character is the first byte left out. The expected text is the 256 plain characters and the dots, with no trace of `\\r`. Together with `long_token`, this pins the edge from both sides, so a window that is one byte too wide or too narrow fails on one of the two.

The zero byte needs separate treatment. The token `a`, zero, `b` cannot give `a\\000b` through the terminated form, so the second call has to be left out for it. I could put a second expected text into every row of the table, but it would repeat `shown` in all rows except this one. A condition on the token in the loop is shorter, and one check after the loop then states what the terminated form does at a zero byte. I use `a`, carriage return, zero, `b` for that check, because the expected `a\\r` shows both that the call stops there and that what comes before is still spelt out.

The expected text for `all_controls` is built today by a lambda inside the table, which appends `\\001` 1024 times. The new row needs the same text 256 times, and a second lambda would be a copy with another number. A small function that repeats a text a given number of times serves both rows and keeps the table readable. The value expected for `all_controls` does not change.

Both calls in the loop can share one `room`, because the first result is copied into a `std::string` and compared before the second call starts. The failure message of the second check should say that it concerns the terminated form, since both checks otherwise print the same expected text. The existing rows and the check by length all stay, so the test asks for strictly more than it does now.

@@ -408,6 +408,13 @@
   EXPECT_EQ(kderr_quoted(nullptr, &room), nullptr);
 }
 
+// `text` written `times` times in a row.
+std::string repeated(const char* text, int times) {
+  std::string s;
+  for (int i = 0; i < times; i++) s += text;
+  return s;
+}
+
 TEST(QuotedTokens, ControlCharactersAreSpeltOut) {
   // A control character is shown as the echo shows it; other bytes, quotes
   // and backslashes included, as they are.  The window of a long token is
@@ -416,6 +423,13 @@
   // Exactly at the bound, so not cut: each byte becomes four characters, and the result is 4096
   // long.
   std::string all_controls(1024, '\001');
+  // One byte past the bound, so cut. The window counts bytes of the token, not the characters
+  // shown: 256 bytes remain, which are 1024 characters before the "...".
+  std::string controls_past_bound(1025, '\001');
+  // The tab takes one byte of the window although it is shown as two characters.
+  std::string control_first = "\t" + std::string(2000, 'x');
+  // The control character is the first byte left out, so nothing of it is shown.
+  std::string control_after_window = std::string(256, 'x') + "\r" + std::string(1000, 'y');
   struct Case {
     std::string token, shown;
   } cases[] = {
@@ -425,18 +439,26 @@
       {"\t\x7f\x1b", "\\t\\177\\033"},
       {"a\"b\\c\xe9", "a\"b\\c\xe9"},
       {long_token, std::string(255, 'x') + "\\r..."},
-      {all_controls, [] {
-         std::string s;
-         for (int i = 0; i < 1024; i++) s += "\\001";
-         return s;
-       }()},
+      {all_controls, repeated("\\001", 1024)},
+      {controls_past_bound, repeated("\\001", 256) + "..."},
+      {control_first, "\\t" + std::string(255, 'x') + "..."},
+      {control_after_window, std::string(256, 'x') + "..."},
   };
   for (const Case& c : cases) {
     kderr_quote room;
     // The length is passed because one token contains a zero byte, where a terminated string would
     // end.
     EXPECT_EQ(std::string(kderr_quoted(c.token.data(), c.token.size(), &room)), c.shown) << c.shown;
-  }
+    // Without a zero byte inside, the terminated form sees the same token and shows the same text.
+    if (c.token.find('\0') == std::string::npos) {
+      EXPECT_EQ(std::string(kderr_quoted(c.token.c_str(), &room)), c.shown)
+          << "terminated: " << c.shown;
+    }
+  }
+  // With one, the terminated form stops there and still spells out what comes before.
+  const std::string zero_inside("a\r\0b", 4);
+  kderr_quote room;
+  EXPECT_EQ(std::string(kderr_quoted(zero_inside.c_str(), &room)), "a\\r");
 }
 
 TEST(Perror, WritesTextAndSystemDescription) {
